When replies arrive faster than they can be decoded, a page's fetched pictures are decoded in the order they arrived, whatever the page needs next. The UI thread can therefore sit in Take for a picture whose bytes are already here, while pictures further down the page are decoded first. Decoding should follow the page instead: the picture it asked for last goes first, then those after it, then any earlier ones. This should hold for pictures fetched before DecodeAt and for the one the fetching thread decodes itself. Every picture must still arrive under its own index, and decoding stays off the UI thread.

At present the choice of which picture gets decoded is made when its bytes arrive. Decode builds a job that owns the index and the body and gives it to Decoders().Run, and PollingWorkers starts jobs in the order they were given. From then on nothing can change the order. The page has its own order, which it expresses through Take, and the decoding never hears of it.

The two orders differ because several transfers run at once and end in whatever order the servers answer. As long as decoders are idle this does not matter, since each picture is taken up at once. Once replies come faster than the decoders work, a queue forms, and the awaited picture can stand at its end. The pool is small, so I expect this mostly on machines with few cores, or when a burst of replies comes in together.

Suppose a single decoder is busy with picture 2 and the page is in Take(0). Pictures 3, 4, 5 and 0 arrive in that order, with more still to come. Today the queue holds jobs for 3, 4, 5 and 0, so after picture 2 the decoder works through three pictures nobody is waiting for before it reaches 0. With the choice made when the decoder becomes free, it takes 0 first and then 3, 4 and 5, provided nothing else arrives meanwhile.

So the job must stop carrying a picture and become a request to decode whichever waiting picture is needed soonest. The bytes need a place where every job can see them, and `fetched` already is one: it is indexed by picture, guarded by `mutex`, and holds the bytes that came before the size was known. I widen its meaning to all bytes that are waiting for decoding. Decode then stores the body there and runs a job that calls DecodeMostUrgent.

For the order itself I keep one more field, `wanted`, the index the page asked for last, starting at 0. DecodeMostUrgent looks from `wanted` upwards for the first picture that is waiting and wraps round to the start if it finds none. If the awaited picture is waiting, it is found first. If it is not here yet, the decoder prepares the ones after it, which a page built from top to bottom takes next.

I considered using `awaited` for this, since it also names a picture, but it serves a different end: it tells which arrival has to wake the UI thread, and it is empty whenever no Take is waiting. Between two calls of Take, while the page builds a card, the decoders would lose their place. `wanted` keeps its value between calls, so I leave `awaited` and the wake-up as they are.

A second example shows the wrap. The page has taken picture 2 and is busy building, and pictures 6, 3 and 1 have arrived in that order and are waiting. Today they are decoded as 6, 3, 1. With `wanted` at 2, the search passes the empty place 2 and finds 3, then 6, and finally comes round to 1. A page that skips a picture therefore still gets it decoded, only after those it is more likely to ask for.

Another way would be to reorder the queue in PollingWorkers, by giving Run a priority or letting it move a job forward. That class is a general pool which knows nothing of pages, and its contract promises jobs in the order given. Decoding the awaited picture inside Take would avoid the queue as well, but it would put the work on the UI thread, which is exactly what this class exists to prevent. Leaving the choice to the batch keeps both contracts intact.

The search in DecodeMostUrgent has no branch for finding nothing, so it has to be certain that something is waiting. That follows from the counting: each call is preceded by one picture put into `fetched`, and each call removes exactly one. Whichever picture a call removes, the rest still have one call each. The same pairing keeps `decoding` honest, because the count rises once per picture and each call ends in one DecodeNow.

The fetching thread needs care here. When the last transfer ends, that thread has nothing else to do, so it decodes the picture itself, and today it is always the one that has just arrived. If the page waits for 7, pictures 7 and 8 are queued and 11 comes in last, the thread decodes 11. It should put 11 among the waiting ones and take up 7 instead. Two pictures, 8 and 11, then remain for the two jobs already handed over, so the counts still match.

DecodeAt becomes simpler. Today it moves the early bytes out into a list of its own and then hands them on one by one. Now that waiting bytes live in `fetched` anyway, it only has to count them, add that number to `decoding` and start as many jobs. With pictures 0, 1 and 4 fetched beforehand, `waiting` is 3 and three jobs start. The count is taken under the same lock that sets the size, so a reply arriving at that moment is either stored and counted here or sees the size and starts its own decoding.

The new accesses are short. `wanted` is written in Take under `mutex`, after the check that the index is within the batch, so the search always starts at a valid place. DecodeMostUrgent holds the lock only while it finds the picture and moves the bytes out, and DecodeNow is called after the lock is released. The fetching thread pays one more brief lock for each picture it hands to a decoder, which is small beside decoding a picture.

The lifetime rules do not change. The jobs still refer to the batch, and `decoding` is still raised before a job can run, so whoever waits for that count to reach zero also waits for jobs still in the queue. DecodeMostUrgent touches no member after DecodeNow returns, which matters because the batch may be destroyed right then. For a stopped batch the jobs still run and empty their places in `fetched`, and DecodeNow probably skips the actual decoding then, which I should confirm.

A test should first pin that no index gets another's picture: let a local server answer in reverse order, give each picture its own colour and check that Take(i) returns the right one for every i. The same check belongs in a case where DecodeAt comes after some replies and before others, since bytes then reach `fetched` by both routes. Destroying a batch with pictures still waiting should return without hanging. The decoding order itself is harder to assert without relying on timing, so I would not build a test on elapsed time.

@@ -41,6 +41,13 @@
 }
 
 struct PictureBatch::Shared {
+  // Takes the waiting picture the page needs soonest and decodes it on the
+  // calling thread: the one asked for last, else the next after it, else
+  // the first of those before it. Called once for every picture put into
+  // `fetched` and counted in `decoding`, so there always is one to take.
+  // Not to be called under `mutex`.
+  void DecodeMostUrgent(PictureBatch& batch);
+
   std::vector<net::HttpRequest> requests;  // set once, before the fetching
   std::atomic<bool> stopped{false};
   std::mutex mutex;
@@ -48,10 +55,16 @@
   int width = 0;                                  // under `mutex`; 0 until
   int height = 0;                                 // DecodeAt
   std::vector<std::optional<ui::Picture>> ready;  // under `mutex`
-  // Fetched before the size was known.
+  // The bytes waiting to be decoded: of every picture fetched until the size
+  // is known, then of those no thread has taken up yet.
   std::vector<std::optional<std::string>> fetched;  // under `mutex`
+  // The picture the page asked for last (the first one until it asks):
+  // decoding goes on from there.
+  std::size_t wanted = 0;  // under `mutex`
   // The picture the UI thread waits for, if any: only its arrival wakes it.
   std::atomic<std::size_t> awaited{kNone};
+  // Pictures to be decoded at the known size and not yet done with; each
+  // stands for one call of DecodeMostUrgent, under way or still to come.
   int decoding = 0;                               // under `mutex`
   std::condition_variable decoded;
   ui::CrossThreadWait wait;
@@ -60,6 +73,21 @@
   // Decoders watch for pictures while they are coming at a known size.
   ui::PollingWorkers::Watch watch;                // under `mutex`
 };
+
+void PictureBatch::Shared::DecodeMostUrgent(PictureBatch& batch) {
+  std::size_t index = 0;
+  std::string bytes;
+  {
+    std::lock_guard lock(mutex);
+    // From the picture asked for last to the end, then round from the first.
+    index = wanted;
+    while (!fetched[index]) index = (index + 1) % fetched.size();
+    bytes = std::move(*fetched[index]);
+    fetched[index].reset();
+  }
+  // The batch may be gone once this returns: nothing of it is used after.
+  batch.DecodeNow(index, bytes);
+}
 
 PictureBatch::PictureBatch() : shared_(std::make_unique<Shared>()) {}
 
@@ -99,21 +127,22 @@
 
 void PictureBatch::DecodeAt(int width, int height) {
   Shared& s = *shared_;
-  std::vector<std::pair<std::size_t, std::string>> waiting;
+  int waiting = 0;
   {
     std::lock_guard lock(s.mutex);
     if (s.width > 0) return;
     s.width = width;
     s.height = height;
     if (s.fetching) s.watch = ui::PollingWorkers::Watch(Decoders());
-    for (std::size_t i = 0; i < s.fetched.size(); ++i) {
-      if (!s.fetched[i]) continue;
-      waiting.emplace_back(i, std::move(*s.fetched[i]));
-      s.fetched[i].reset();
-      ++s.decoding;
+    for (const std::optional<std::string>& bytes : s.fetched) {
+      if (bytes) ++waiting;
     }
-  }
-  for (auto& [index, bytes] : waiting) Decode(index, std::move(bytes));
+    s.decoding += waiting;
+  }
+  // The bytes stay where they are; each job takes up the picture needed
+  // soonest when it runs.
+  for (; waiting > 0; --waiting)
+    Decoders().Run([this] { shared_->DecodeMostUrgent(*this); });
 }
 
 std::size_t PictureBatch::size() const {
@@ -128,7 +157,8 @@
       s.requests, kMaxTransfers,
       [this, &s, &outstanding](std::size_t index, net::HttpResponse response) {
         // The last transfer leaves this thread nothing else to do: it
-        // decodes that picture itself, at once.
+        // decodes a picture itself, at once. That is the one needed
+        // soonest; the last one fetched may wait for a decoder instead.
         const bool last = --outstanding == 0;
         if (response.error != net::NetError::kNone || s.stopped) {
           Deliver(index, {});
@@ -141,9 +171,10 @@
             return;
           }
           ++s.decoding;
+          if (last) s.fetched[index] = std::move(response.body);
         }
         if (last)
-          DecodeNow(index, response.body);
+          s.DecodeMostUrgent(*this);
         else
           Decode(index, std::move(response.body));
       },
@@ -153,14 +184,22 @@
   s.watch.End();
 }
 
-// Decoded and sized beside the fetching (by a decoder, or, by DecodeNow,
-// on the calling thread), so the UI thread only shows it and the transfers
-// go on meanwhile. The caller has counted it in `decoding`.
+// Puts the picture among the waiting ones and has a decoder take one up.
+// Which one that is gets settled only when the decoder comes to it, so a
+// picture the page waits for passes those that arrived before it. Decoding
+// runs beside the fetching: the UI thread only shows the pictures and the
+// transfers go on meanwhile. The caller has counted the picture in
+// `decoding`.
 void PictureBatch::Decode(std::size_t index, std::string bytes) {
-  Decoders().Run(
-      [this, index, body = std::move(bytes)] { DecodeNow(index, body); });
-}
-
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->fetched[index] = std::move(bytes);
+  }
+  Decoders().Run([this] { shared_->DecodeMostUrgent(*this); });
+}
+
+// Decodes and sizes the picture on the calling thread, delivers it and
+// takes it off `decoding`.
 void PictureBatch::DecodeNow(std::size_t index, const std::string& bytes) {
   Shared& shared = *shared_;
   ui::Picture picture;
@@ -188,6 +227,11 @@
 ui::Picture PictureBatch::Take(std::size_t index) {
   Shared& s = *shared_;
   if (index >= size()) return {};
+  {
+    // The decoders turn to this picture next, then to those after it.
+    std::lock_guard lock(s.mutex);
+    s.wanted = index;
+  }
   s.awaited = index;
   s.wait.Until([&] {
     std::lock_guard lock(s.mutex);
